The LauncherPages tests mostly judge a refused page by the return value alone. When a page is refused because the pipe is full, because the address is too long or because the descriptor is a socket, a stray piece of the address could still reach the other end unnoticed. In those three cases the tests should also confirm that none of the address arrives. They should show as well that a pipe accepts pages again once a full one has been read, and that several pages arrive in order as separate, whole lines, because the launcher reads line by line.

LauncherPages makes two promises to the process at the other end of the pipe. A page that is accepted arrives as one complete line, and a page that is refused should not arrive at all. The present tests check the first promise for a single page, where they compare the received bytes with the exact encoded line. For refusals they look only at the boolean, and that is the gap I want to close.

The boolean alone is not enough, because a write can fail halfway. Suppose open wrote the first part of an overlong address and then returned false because the rest did not go through. The caller would see a correct refusal, while the launcher would hold a fragment without a newline. The next page would then be glued to that fragment, and the launcher would read one wrong address. Nothing in the present refusal tests would notice, and the socket test even has WritesNothing in its name without looking at what was written.

The reason these checks are missing is probably the helper that reads the pipe. written does a single read into a buffer of 8192 bytes. On a blocking pipe that is empty, and whose write end the test itself still holds open, such a read waits forever. So written cannot express that nothing arrived: the correct outcome would hang the test. It also returns at most 8192 bytes, which may be only the start of what a full pipe holds, and a stray piece of an address would sit at the very end.

I therefore need a helper that collects whatever is waiting and returns an empty QByteArray when there is nothing. takeAll does this by setting O_NONBLOCK on the descriptor, reading until read no longer returns a positive count, and then restoring the flags that it found. It takes a plain descriptor instead of being a member of the fixture, because the socket test has no fixture and needs the same service for the second socket of its pair. written then becomes a one-line call of takeAll with the read end.

I considered closing the write end before reading, so that read would report the end of the data. That would also avoid the hang, but it rules out opening another page afterwards, which I want to do in two of the tests. Polling before each read would work too, yet it needs another header and more code than a flag. Setting O_NONBLOCK on the read end does not disturb the test of blocking behaviour, since the two ends of a pipe have separate status flags. The write end that LauncherPages receives stays as fill leaves it.

Take the overlong address as an example. It consists of the 20 characters of the prefix and 5000 times x, so it has 5020 characters, and its comment says that this exceeds PIPE_BUF. Today the test passes as soon as open returns false, whether the pipe then holds 0 bytes or 4096. With the new check, 0 bytes make written return an empty array and the test passes, while 4096 stray bytes make isEmpty false and the test fails.

An empty pipe is the easy case, so I also place the overlong address between two pages that fit. The address with odd characters gives a line of 38 bytes including its newline. After an accepted, a refused and another accepted call, the reader must find exactly 76 bytes, namely that line twice. This is the situation in which a fragment would do real harm, because it would corrupt the page after it. It also shows that one refusal does not spoil the same LauncherPages object for the next call.

For the full pipe the reader cannot expect emptiness, because the filling is still there. Instead I read everything and require that the number of x characters equals the total size. Any part of the address would bring in other characters, such as the h at its start, and the two numbers would differ. I also require that the filling is not empty, since otherwise the comparison would hold trivially for zero bytes and the test would prove nothing.

A second test on a full pipe covers recovery. It fills the pipe, sees the page refused, reads the pipe empty and then opens the same page through the same object. That call must return true, and exactly one line must arrive. The comment on open says that it is false when no launcher listens and that it never waits. A launcher that has merely been slow is listening again after it has read, so a refusal should last only as long as the pipe is full.

Opening several pages in a row deserves its own test, because the newline is the only thing that separates them. Two different addresses go through one object, and the result must be the first line followed by the second. Using different addresses pins down the order as well as the separation. I build the expected value as a named QByteArray before comparing, so that gtest sees a plain QByteArray on both sides, whatever the concatenation operator returns in this build.

In the socket test, bytes written into the first socket would wait in the second one, so takeAll on the second socket must return nothing. This has to happen before the sockets are closed. I leave the loop over the device paths alone: /dev/null keeps nothing that could be read back, and looking behind /dev/ptmx would mean opening the other side of the terminal. There the return value remains the check.

The encoded line is now needed in several tests, so it gets a name, lineWithOddCharacters, and the literal is written once. The comment at the top of the file should mention that some refusals are also checked from the other end. The existing expectations on return values all remain. The implementation of LauncherPages itself should need no change: it probably checks the length and the kind of descriptor before it writes anything, and the new checks hold it to that.

@@ -3,7 +3,9 @@
  * it did. The fixture gives each test a fresh pipe and ignores SIGPIPE while the test runs. The
  * tests check the exact line written, then that a pipe with no reader, a full pipe, an overlong
  * address or the pipe's read end gives false. Descriptors that are not pipes, or that are closed,
- * must also give false.
+ * must also give false. Where a full pipe, the length of the address or a socket is the reason, the
+ * tests also read the other end, to see that no part of the refused address arrived there. Pages
+ * that follow each other, or follow a refusal, must still arrive as whole lines.
  */
 #include "LauncherPages.h"
 
@@ -26,6 +28,23 @@
 // on one line: space becomes %20, ü becomes %C3%BC and the newline becomes %0A.
 const QUrl pageWithOddCharacters(u"https://example.org/a b?q=ü\n"_s);
 
+const QByteArray lineWithOddCharacters("https://example.org/a%20b?q=%C3%BC%0A\n");
+
+// Reads all that waits in the descriptor. It is non-blocking only while we read, so a descriptor
+// where nothing waits gives an empty array instead of hanging the test.
+QByteArray takeAll(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    QByteArray all;
+    std::array<char, 8192> bytes{};
+    ssize_t count = 0;
+    while ((count = read(descriptor, bytes.data(), bytes.size())) > 0) {
+        all.append(bytes.data(), count);
+    }
+    fcntl(descriptor, F_SETFL, flags);
+    return all;
+}
+
 class LauncherPipe : public testing::Test {
 protected:
     LauncherPipe() {
@@ -45,11 +64,8 @@
     // Storing -1 stops the destructor from closing a descriptor number that may have been reused.
     void stopReading() { close(std::exchange(m_ends[0], -1)); }
     int writeEnd() const { return m_ends[1]; }
-    QByteArray written() {
-        std::array<char, 8192> bytes{};
-        const auto count = read(readEnd(), bytes.data(), bytes.size());
-        return {bytes.data(), count};
-    }
+    // Empties the pipe. Gives an empty array where nothing was written.
+    QByteArray written() { return takeAll(readEnd()); }
     void fill() {
         // The write end is non-blocking only while filling, so the loop stops when writes fail
         // once the pipe is full. It is then blocking again, so the test shows that LauncherPages
@@ -68,7 +84,15 @@
 
 TEST_F(LauncherPipe, GetsEachPageAsOneLineOfItsEncodedAddress) {
     EXPECT_TRUE(LauncherPages(writeEnd()).open(pageWithOddCharacters));
-    EXPECT_EQ(written(), "https://example.org/a%20b?q=%C3%BC%0A\n");
+    EXPECT_EQ(written(), lineWithOddCharacters);
+}
+
+TEST_F(LauncherPipe, GetsSeveralPagesInOrderEachOnALineOfItsOwn) {
+    const LauncherPages pages(writeEnd());
+    EXPECT_TRUE(pages.open(pageWithOddCharacters));
+    EXPECT_TRUE(pages.open(QUrl(u"https://example.org/next"_s)));
+    const QByteArray bothLines = lineWithOddCharacters + "https://example.org/next\n";
+    EXPECT_EQ(written(), bothLines);
 }
 
 TEST_F(LauncherPipe, ThatNobodyReadsAnyMoreOpensNothing) {
@@ -79,6 +103,19 @@
 TEST_F(LauncherPipe, ThatIsFullBlocksNobody) {
     fill();
     EXPECT_FALSE(LauncherPages(writeEnd()).open(pageWithOddCharacters));
+    // Only the filling may come out, with no part of the address behind it.
+    const QByteArray filling = written();
+    EXPECT_FALSE(filling.isEmpty());
+    EXPECT_EQ(filling.count('x'), filling.size());
+}
+
+TEST_F(LauncherPipe, ThatWasFullTakesPagesAgainOnceItIsRead) {
+    fill();
+    const LauncherPages pages(writeEnd());
+    EXPECT_FALSE(pages.open(pageWithOddCharacters));
+    EXPECT_FALSE(written().isEmpty());
+    EXPECT_TRUE(pages.open(pageWithOddCharacters));
+    EXPECT_EQ(written(), lineWithOddCharacters);
 }
 
 TEST_F(LauncherPipe, TakesNoAddressThatItCouldTakeInPartsOnly) {
@@ -86,6 +123,16 @@
     // whole.
     const QUrl endless(u"https://example.org/"_s + QString(5000, u'x'));
     EXPECT_FALSE(LauncherPages(writeEnd()).open(endless));
+    EXPECT_TRUE(written().isEmpty());
+
+    // Nor may a piece of it get between the pages before and after it: the launcher would take the
+    // piece for the beginning of the next address.
+    const LauncherPages pages(writeEnd());
+    EXPECT_TRUE(pages.open(pageWithOddCharacters));
+    EXPECT_FALSE(pages.open(endless));
+    EXPECT_TRUE(pages.open(pageWithOddCharacters));
+    const QByteArray bothLines = lineWithOddCharacters + lineWithOddCharacters;
+    EXPECT_EQ(written(), bothLines);
 }
 
 TEST_F(LauncherPipe, IsToldFromAnotherProgramsOutput) {
@@ -99,6 +146,8 @@
     // A stream socket can be written to, yet it must still be refused.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
     EXPECT_FALSE(LauncherPages(sockets[0]).open(pageWithOddCharacters));
+    // Whatever was written into the first socket would now wait in the second.
+    EXPECT_TRUE(takeAll(sockets[1]).isEmpty());
     close(sockets[0]);
     close(sockets[1]);
 
